mp3_join_quality measures joined MP3 segments only at the bitrate the sinks pick themselves for 44.1 kHz stereo. How much room the bit reservoir leaves at a join depends on the bitrate, and users can ask for another one, so most of what we ship goes unmeasured.

Let the bench take one or more bitrates in kbit/s as command-line arguments and measure both signals at each. With several, finish each signal with a side-by-side comparison. Reject an argument that is no valid bitrate for a 44.1 kHz MP3, with exit status 2. Without arguments, the output stays as it is.

Both sinks in `Encode` are constructed with a literal 0 for the bitrate: `SegmentedMp3Sink(*file, 0, true, nullptr)` and `Mp3Sink(*file, 0, true)`. In those constructors 0 means "use the table's bitrate", which for 44.1 kHz stereo is 128 kbit/s. Neither `Encode`, `Measure` nor `main` has a way to say anything else, and `main` takes no arguments at all. Every figure the bench prints is therefore about one bitrate.

That is a real gap for this bench in particular. The joined stream is laid out anew so that each frame's main data fits in the room left by the frames before it, and a frame that finds too little room is raised to a higher bitrate. How full the reservoir is at a join, and what the next bitrate step costs, both depend on the bitrate being encoded. The conversion lets a user choose the MP3 bitrate, so the joins at 64 or 192 kbit/s matter as much as those at 128, and today they can only be measured by changing the two zeros and rebuilding.

I pass a `kbps` value from the command line through `Measure` into `Encode`, and from there to both constructors. It has to reach both in the same call chain, because the bench is a comparison: a segmented encode at 192 against a plain one at 128 would say nothing about joins. Since `Measure` passes the same variable to its two `Encode` calls, the pair cannot drift apart.

0 keeps its present meaning. With no arguments the list of bitrates is just 0, the sinks choose for themselves, and the heading is the plain signal name. A single bitrate prints no table either, so a run without arguments gives the same text as now. I prefer this to putting 128 in as an explicit default, which would copy a number out of the settings table and go stale if the table ever changed.

The arguments need checking before they reach the sinks, because the sinks are lenient by design: they bring an unsuitable bitrate to the nearest one the output rate takes. That is right for a conversion but misleading in a bench. Take 144, which is a layer III bitrate in MPEG-2 but not in MPEG-1. It is equally far from 128 and 160, and the lower of two equally near values wins, so the sinks would encode at 128 while the heading said 144.

`FitMp3Bitrate` already holds that rule, so I use it as the test: an argument is accepted only when fitting it at `kRate` gives the same number back. For 192 the result is 192 and it is measured; for 144 the result is 128 and it is refused. `IsMp3Bitrate` looks like the obvious candidate, but it answers whether a number is a bitrate at some rate, so it would let 144 through. A list of valid bitrates in the bench would be a second copy to maintain.

Parsing is `std::strtol`, which needs no header beyond the `cstdlib` the bench already includes. The check that `*end` is the terminator rejects "128k", and an empty argument parses as 0 and fails the lower bound. The bounds of 32 and 320 come before the cast to `int`, so an absurdly long number, which `strtol` brings to the limit of `long`, is refused rather than narrowed into something plausible. An explicit 0 is refused as well, since leaving the arguments out already asks for the sinks' own choice.

A bad argument stops the run before any signal is made or any temporary folder created. Each measurement encodes and decodes ten minutes of sound twice, so finding a typo in the third argument after the first two had run would be a poor experience. The message names the argument and gives the usage, and the exit status is 2, which keeps it apart from the 1 that means a measurement failed.

With several bitrates the reports become long, and the numbers one wants to compare lie many lines apart. So `Measure` also hands back its main results in an `Outcome`: the two whole-file SNRs, the worst window at a join and in mid-segment, how many joins fall more than 0.3 dB below, and the raised frames. `MeasureAt` prints one row per bitrate from those once the signal is done. The mid-segment column belongs there because it shows how far two encodes differ where nothing was joined, and a join figure means little without it.

`Measure` keeps its `bool` result and fills a `std::optional<Outcome>` only just before it returns true. Returning the optional instead would also work, but each early failure return in the function would have to change for no gain. An out-parameter is also how `WorstWindow` already reports the window it found. An outcome left empty means that the measurement gave up early, and the table prints "failed" in that row instead of zeros that could pass for results. The other bitrates still run, and the exit status still becomes 1.

The top bitrate is where I most expect a surprise. At 320 kbit/s there is no higher step for a frame to be raised to. The packer's contract says that this never fails for LAME's frames, but the bench has probably never exercised it, so it remains to be checked. If it did fail, that row would say so and the rest of the table would stand.

The count of joins more than 0.3 dB below is now used twice, in the existing line and in the table. I compute it once into `joinsBelow` before the `printf`, so the two cannot disagree and the windows are not measured a second time. The wording of the line is unchanged.

Each signal is built once and shared by all its bitrates, so every row compares encodes of the same samples. Each is still a temporary in its own call in `main`, so the music-like PCM is released before the sines are made. The two MP3 files keep their names in the folder and are replaced by each measurement, because `File::CreateOrReplace` empties an existing file. Running time grows with the number of bitrates, which is what the caller asked for.

There is no unit test around a bench, so these are the things to check by hand. A run without arguments should give the same text as before and no table. `mp3_join_quality 192` should put "at 192 kbit/s" in both headings and show larger files than the default run. `mp3_join_quality 64 128 320` should end each signal with three rows in that order, and its 128 figures should equal those of the default run. Finally, 144, 128k and 0 should each print the usage and exit with 2 without measuring anything.

@@ -10,7 +10,12 @@
 // segment, where nothing was joined, to show how much two encodes differ
 // anyway; the decoded lengths; what mpg123 and ffmpeg (when on the PATH)
 // say of the segmented file; and the frames the packer had to raise.
-// Usage: mp3_join_quality
+// Usage: mp3_join_quality [kbps...]
+// Without arguments the sinks choose the bitrate, as they do for a sound
+// converted without one; with some (32 to 320, those a 44.1 kHz MP3 takes)
+// both signals are measured at each, and two or more end each signal with a
+// table of them. Exits with 1 when a measurement failed, with 2 for an
+// argument that is no such bitrate.
 #include "core/common/File.h"
 #include "core/transcode/Mp3Sink.h"
 #include "core/transcode/SegmentedMp3Sink.h"
@@ -42,6 +47,32 @@
 // this much earlier in what it gives back.
 constexpr std::int64_t kTrimmed = 576 + 529;
 constexpr std::size_t kWindow = kRate / 20; // 50 ms
+
+// The bitrates named on the command line, in the order given; 0 alone (the
+// sinks' own choice) when there are none. Nothing, once it has said why,
+// for an argument that is no bitrate of a 44.1 kHz MP3: the sinks would
+// encode at the nearest one, and the figures would stand under a bitrate
+// that was never used.
+std::optional<std::vector<int>> AskedBitrates(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{0};
+    std::vector<int> bitrates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || asked < 32 || asked > 320 ||
+            FitMp3Bitrate(static_cast<int>(asked), kRate) != asked) {
+            std::fprintf(stderr,
+                "mp3_join_quality: '%s' is no bitrate of a 44.1 kHz MP3\n"
+                "usage: mp3_join_quality [kbps...]\n",
+                argv[i]);
+            return std::nullopt;
+        }
+        bitrates.push_back(static_cast<int>(asked));
+    }
+    return bitrates;
+}
 
 // A melody of notes, a quarter of a second or longer, each with eight
 // harmonics, a 3 ms attack and an exponential decay, on the left of centre;
@@ -133,9 +164,10 @@
 };
 
 // The PCM through a gapless MP3 sink, segmented or LAME alone, into the
-// file at `path`. No share: the bytes are the same on any number of threads.
+// file at `path`, at `kbps` (0: the sink's own choice). No share: the bytes
+// are the same on any number of threads.
 std::optional<Encoded> Encode(
-    const std::vector<std::int16_t>& pcm, const std::string& path, bool segmented)
+    const std::vector<std::int16_t>& pcm, int kbps, const std::string& path, bool segmented)
 {
     std::optional<File> file = File::CreateOrReplace(path);
     if (!file)
@@ -144,11 +176,11 @@
     std::unique_ptr<PcmSink> sink;
     SegmentedMp3Sink* joined = nullptr;
     if (segmented) {
-        auto made = std::make_unique<SegmentedMp3Sink>(*file, 0, true, nullptr);
+        auto made = std::make_unique<SegmentedMp3Sink>(*file, kbps, true, nullptr);
         joined = made.get();
         sink = std::move(made);
     } else {
-        sink = std::make_unique<Mp3Sink>(*file, 0, true);
+        sink = std::make_unique<Mp3Sink>(*file, kbps, true);
     }
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
@@ -268,12 +300,26 @@
     return worst;
 }
 
-bool Measure(const char* name, const std::vector<std::int16_t>& pcm, const test::TempFolder& folder)
+// What one measurement came to, for the table that compares bitrates.
+struct Outcome {
+    double snrAlone = 0;
+    double snrSegmented = 0;
+    double atJoins = 0; // the worst 50 ms at a join, segmented minus alone
+    double inMiddles = 0; // the same in the middle of a segment
+    std::size_t joinsBelow = 0; // joins more than 0.3 dB below
+    std::size_t joins = 0;
+    std::uint64_t raised = 0;
+};
+
+// Encodes `pcm` both ways at `kbps` (0: the sinks' own choice) and prints
+// how they compare; sets `outcome` when all of it could be measured.
+bool Measure(const char* name, const std::vector<std::int16_t>& pcm, int kbps,
+    const test::TempFolder& folder, std::optional<Outcome>& outcome)
 {
     const std::string alonePath = folder / "alone.mp3";
     const std::string segmentedPath = folder / "segmented.mp3";
-    const std::optional<Encoded> alone = Encode(pcm, alonePath, false);
-    const std::optional<Encoded> segmented = Encode(pcm, segmentedPath, true);
+    const std::optional<Encoded> alone = Encode(pcm, kbps, alonePath, false);
+    const std::optional<Encoded> segmented = Encode(pcm, kbps, segmentedPath, true);
     if (!alone || !segmented) {
         std::printf("%s: the encoding failed\n", name);
         return false;
@@ -342,8 +388,9 @@
         std::printf(" %+.1f", Snr(pcm, s, begin, end) - Snr(pcm, a, begin, end));
     }
     std::printf("\n");
+    const std::size_t joinsBelow = WindowsBelow(pcm, a, s, joins, 0.3);
     std::printf("  50 ms windows more than 0.3 dB below: %zu of the joins, %zu of the middles\n",
-        WindowsBelow(pcm, a, s, joins, 0.3), WindowsBelow(pcm, a, s, middles, 0.3));
+        joinsBelow, WindowsBelow(pcm, a, s, middles, 0.3));
     std::printf("  worst 50 ms mid-segment, for comparison: %+.3f dB (segment %zu: alone %.3f, "
                 "segmented %.3f dB)\n",
         inMiddles, worstMiddle, middleAlone, middleSegmented);
@@ -358,19 +405,56 @@
     else
         std::printf("  ffmpeg on the segmented file: %s\n%s", ffmpeg->empty() ? "nothing" : "",
             ffmpeg->c_str());
+    outcome = Outcome{snrAlone, snrSegmented, atJoins, inMiddles, joinsBelow, joins.size(),
+        segmented->raised};
     return true;
+}
+
+// Measures one signal at each of `bitrates` and, when there are several,
+// prints a table of them. False when any of the measurements failed.
+bool MeasureAt(const std::vector<int>& bitrates, const std::string& name,
+    const std::vector<std::int16_t>& pcm, const test::TempFolder& folder)
+{
+    bool ok = true;
+    std::vector<std::optional<Outcome>> outcomes;
+    for (const int kbps : bitrates) {
+        const std::string title =
+            kbps == 0 ? name : name + " at " + std::to_string(kbps) + " kbit/s";
+        ok = Measure(title.c_str(), pcm, kbps, folder, outcomes.emplace_back()) && ok;
+    }
+    if (bitrates.size() < 2)
+        return ok;
+
+    std::printf("%s, by bitrate (SNR and differences in dB)\n", name.c_str());
+    std::printf("  %6s  %8s  %9s  %10s  %10s  %11s  %11s  %6s\n", "kbit/s", "alone", "segmented",
+        "difference", "worst join", "mid-segment", "joins below", "raised");
+    for (std::size_t i = 0; i < bitrates.size(); ++i) {
+        if (!outcomes[i]) {
+            std::printf("  %6d  failed\n", bitrates[i]);
+            continue;
+        }
+        const Outcome& row = *outcomes[i];
+        std::printf("  %6d  %8.3f  %9.3f  %+10.3f  %+10.3f  %+11.3f  %5zu/%-5zu  %6llu\n",
+            bitrates[i], row.snrAlone, row.snrSegmented, row.snrSegmented - row.snrAlone,
+            row.atJoins, row.inMiddles, row.joinsBelow, row.joins,
+            static_cast<unsigned long long>(row.raised));
+    }
+    return ok;
 }
 
 } // namespace
 } // namespace wavelory
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace wavelory;
+    const std::optional<std::vector<int>> bitrates = AskedBitrates(argc, argv);
+    if (!bitrates)
+        return 2;
     const test::TempFolder folder;
-    bool ok =
-        Measure("music-like (melody, bass, hi-hats, hiss; stereo)", MusicLike(kFrames), folder);
-    ok = Measure("two sines (440 Hz left, 1250 Hz right; convert_source_bench's)",
+    bool ok = MeasureAt(*bitrates, "music-like (melody, bass, hi-hats, hiss; stereo)",
+        MusicLike(kFrames), folder);
+    ok = MeasureAt(*bitrates, "two sines (440 Hz left, 1250 Hz right; convert_source_bench's)",
              test::Sines(kFrames, 2, kRate, {440, 1250}, 9000), folder) &&
         ok;
     return ok ? 0 : 1;
